When the test that checks atomic replacement of a store fails, it reports only a wrong file count or a false key. It does not say which files are in the defaults directory or what the store file holds. The fixture also ignores a failed write of hand-made contents, which then looks like a store fault. Failures should state these facts, so they can be diagnosed after the temporary tree is gone.

WriteReplacesTheFileAtomically walks root + "/tovra", increments files for each entry and compares the total with 1. The loop discards each entry with a void cast, so the one fact that would explain a failure, the entry's name, is lost. The two BoolForKey checks that follow have the same weakness: they report that "old" or "new" reads as false, but not whether the line is absent from the file or present and misread. The directory is temporary, so a developer probably cannot inspect it after the run, and the failure message has to carry the evidence.

WriteFile has a related gap. It streams the text into an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the test continues with a missing or short file. UserDefaults tolerates files that are cut short, so the first visible failure would be a key check that points at the store instead of the setup. I give the stream a name, close it so that buffered data is flushed, and then expect good(). The close has to come before the check, because a small text can sit in the buffer until then. I use EXPECT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

For the directory check I compare a set of names with the single name "dom.conf" instead of printing names beside the old count. GoogleTest prints both containers when they differ, so no message has to be built by hand, and a set makes the result independent of directory iteration order. The check is also slightly stricter: a directory whose only entry has another name passes the count of 1 but fails the comparison. It should hold today, since the store for "dom" is kept in dom.conf.

Suppose a leftover named dom.conf.tmp sits beside dom.conf. The present check reports that files is 2 where 1 is expected. The new check shows a set with both names against a set with only dom.conf, so the leftover is identified at once. Now suppose the rewritten file holds only new=true. The present check on "old" says that the value is false and no more, whereas the new message also prints the path and that one line, which shows that the older key was lost on writing.

The description of the file must cope with a file that cannot be opened, because an empty dump would look the same as an empty store. It therefore says so explicitly in that case. It reads in binary mode, like the write, so the contents appear as they are on disk. The text is streamed into the assertions, which evaluate it only on failure, so a passing run does not read the file for it. Both key checks stay as they are, and the only other need is the standard headers for the set and the stream iterators.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "defaults/UserDefaults.h"
 
@@ -33,7 +35,26 @@
     // so tests can present hand-made or damaged contents; binary mode keeps every byte as given.
     void WriteFile(const std::string& text) {
         fs::create_directories(root + "/tovra");
-        std::ofstream(root + "/tovra/dom.conf", std::ios::binary) << text;
+        std::ofstream out(root + "/tovra/dom.conf", std::ios::binary);
+        out << text;
+        out.close();
+        // Reported here, or a failed setup would look like a fault in the store under test.
+        EXPECT_TRUE(out.good()) << "cannot write " << root << "/tovra/dom.conf";
+    }
+    // Names of all entries in the defaults directory, so a failed comparison shows what is there.
+    std::set<std::string> DirectoryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root + "/tovra"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The store file of domain "dom" as it is on disk, worded for a failure message.
+    std::string DescribeFile() const {
+        const std::string path = root + "/tovra/dom.conf";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return path + " cannot be opened";
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return path + " holds:\n" + text;
     }
     std::string root;
 };
@@ -151,15 +172,10 @@
     auto store = UserDefaults::ForDomain("dom");
     store->SetBool("new", true);
     ASSERT_TRUE(store->Synchronize());
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(root + "/tovra")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary left behind
+    EXPECT_EQ(DirectoryNames(), std::set<std::string>{"dom.conf"});  // no temporary left behind
     auto again = UserDefaults::ForDomain("dom");
-    EXPECT_TRUE(again->BoolForKey("old"));
-    EXPECT_TRUE(again->BoolForKey("new"));
+    EXPECT_TRUE(again->BoolForKey("old")) << DescribeFile();
+    EXPECT_TRUE(again->BoolForKey("new")) << DescribeFile();
 }
 
 // With the directory at mode 0500 (read and search, no write), Synchronize is expected to fail,
